The DisplayScale checks leave half of the work area rule untested. The factor must never be so large that a 480 x 320 box no longer fits the work area, yet in no present case does the height alone limit it. The case for an unknown DPI uses a work area too large to limit anything, so it does not show that the DPI counts as 96 there. Please cover both, and check over the accepted text scales, on several work areas and DPIs, that the box really fits. Otherwise a dialog could be cut off on a low screen without any test failing.

DisplayScale::decide() has a simple purpose: it follows the user's text size, but never beyond the point where a 480 x 320 box stops fitting the work area. That gives two ratios, the width over 480 and the height over 320, both after the pixels are brought to 96 dpi. The smaller of the two should limit the factor, and the result never drops below 1.0. The present rows check this rule mostly through the width.

The row for 1024x728 at 144 dpi is the clearest case. Its width ratio is about 1.4222 and its height ratio is 728 * 96 / 144 / 320, about 1.517, so the width wins. In the offset row, 960x640 gives 2.0 in both directions. The tiny 400x300 area is below 1.0 in both directions and is clamped. If decide() ignored the height completely, all three rows would still get their expected values.

The row named "unknown dpi counts as 96" has a similar weakness. It asks for 150 on a 1920x1040 area, where the ratios at 96 dpi are 4 and 3.25. The text scale of 1.5 is far below both, so the result is 1.5 whether the unknown DPI is replaced by 96 or the work area is skipped altogether. The name promises more than the values can show.

For the height I want fixed rows with exact values, because they also catch a factor that is too small. With 225 on 1920x480 at 96 dpi, the height gives 480 / 320 = 1.5 while the width gives 4, so the expected factor is 1.5. A version that only looked at the width would return 2.25 there, and the row would fail. The present rows have no input that separates these two behaviours.

The second height row uses 1920x1040 at 192 dpi. The height becomes 520 at 96 dpi, and 520 / 320 is 1.625, while the width leaves 2.0. This row checks that the DPI conversion applies to the height as well as to the width. Without the conversion the height ratio would be 3.25 and the width would win with 2.0, so the mistake would be visible in the result.

For the unknown DPI I keep the present row and add two whose work area does limit the factor. An area 720 pixels wide gives 720 / 480 = 1.5 at 96 dpi, below the 2.25 that the text scale asks for. One row passes 0 and the other passes -1, because the Inputs comment says that any verticalDpi below 1 means unknown. If the limit were dropped for an unknown DPI, both would give 2.25 instead of 1.5.

Single rows still only check chosen points, so I also want a test that states the purpose directly. The new boxFits() goes through the text scales from 101 to 225 for each of four work areas and multiplies the box by the factor and by dpi / 96. It then requires the result to be no wider and no higher than the work area. It also requires that the factor does not exceed the text scale and does not fall as the text scale grows. Starting the comparison at 1.0 covers the lower bound as well.

I could compute the expected factor inside that loop with the same minimum that decide() probably uses. I prefer not to, because the test would then repeat the formula and could repeat its mistakes. Checking that the box fits is independent of how the factor is found. The loop alone would accept a factor that is always 1.0, which is why the exact rows are needed beside it.

The work area of 1366x728 at 120 dpi shows how the loop behaves. At text scale 150 the factor should be 1.5, and the box takes 900 x 600 pixels, which fits. At 225 the height limits the factor to 728 * 96 / 120 / 320 = 1.82, and the box takes 1092 x 728 pixels, exactly the full height. Because the box can touch the edge exactly, the comparison needs a small tolerance for floating-point rounding, and 1e-6 of a pixel is enough.

The choice of areas matters here. The guarantee only holds where the box fits at factor 1.0, since decide() does not go below that. An area like 400x300 therefore does not belong in boxFits_data(), and the existing clamp row keeps covering it. The four areas I choose are one low, one narrow, and two at higher DPIs, and the box fits each of them at 1.0 with room to spare.

Both decide() and boxFits() have to build a DisplayScale::Inputs from plain values. At present the test body does this itself, including the rule that -1 or a null QRect leaves the optional unset. I move that into a small makeInputs() function in an unnamed namespace and let both tests call it, so the convention is written once. The expected values and the 1e-9 comparison in decide() stay as they are. The function needs no new include, since Inputs, QRect and the optionals already come with the header in use.

A failure inside the loop must say which text scale caused it, because the row name only identifies the area. I build one message with the text scale and the factor and pass it to each QVERIFY2. The opening comment of the file should also mention the new check, since it lists what the tests cover. I have not seen the body of decide(), so the new expectations rest on the header's description and on the present rows. They should hold for the current implementation, and a failing row would point to a real difference from the documented rule.

@@ -1,13 +1,32 @@
 /*
  * Table-driven checks of DisplayScale: decide() turns the user's override, the text scale, the
  * work area and the DPI into one factor, environmentText() prints a factor, and
- * compensatedPointSize() shrinks a font by it.
+ * compensatedPointSize() shrinks a font by it. boxFits() holds decide() to the purpose of its limit:
+ * whatever the text scale, a 480 x 320 box still fits the work area.
  */
 #include "TestMain.h"
 
 #include "base/DisplayScale.h"
 
 #include <QtTest>
+
+namespace {
+
+// The inputs of one decision. A -1 text scale or a null work area leaves the optional input unset,
+// as an unreadable value would.
+DisplayScale::Inputs makeInputs(bool scaleFactorSet, int textScale, const QRect& workArea, int dpi)
+{
+    DisplayScale::Inputs in;
+    in.scaleFactorSet = scaleFactorSet;
+    if (textScale >= 0)
+        in.textScalePercent = textScale;
+    if (!workArea.isNull())
+        in.workArea = workArea;
+    in.verticalDpi = dpi;
+    return in;
+}
+
+} // namespace
 
 class DisplayScaleTest : public QObject
 {
@@ -16,6 +35,8 @@
 private slots:
     void decide_data();
     void decide();
+    void boxFits_data();
+    void boxFits();
     void environmentText_data();
     void environmentText();
     void fontFloor_data();
@@ -40,10 +61,17 @@
     // 2.25 the text scale asks for.
     const double widthRatio = 1024.0 * 96 / 144 / 480;
     dataRow("225 on 1024x728 at 144 dpi: width ratio wins", false, 225, QRect(0, 0, 1024, 728), 144, widthRatio);
+    // The height over 320 limits the factor too: 480 / 320 = 1.5, where the width allows 4.
+    dataRow("225 on 1920x480 at 96 dpi: height ratio wins", false, 225, QRect(0, 0, 1920, 480), 96, 1.5);
+    // The height is brought to 96 dpi as well: 1040 * 96 / 192 = 520, / 320 = 1.625; the width allows 2.
+    dataRow("225 on 1920x1040 at 192 dpi: height ratio wins", false, 225, fullHd, 192, 1.625);
     // 400 / 480 = 0.83 would shrink the display; the factor goes no lower than 1.0.
     dataRow("tiny work area clamps to 1.0", false, 200, QRect(0, 0, 400, 300), 96, 1.0);
     dataRow("no work area: the text scale alone", false, 175, QRect(), 96, 1.75);
     dataRow("unknown dpi counts as 96", false, 150, fullHd, 0, 1.5);
+    // Here the work area limits the factor, so the dpi matters: 720 / 480 = 1.5 at 96 dpi.
+    dataRow("unknown dpi still limits by the work area", false, 225, QRect(0, 0, 720, 1040), 0, 1.5);
+    dataRow("negative dpi is unknown too", false, 225, QRect(0, 0, 720, 1040), -1, 1.5);
     dataRow("work area offset from the origin", false, 225, QRect(100, 50, 960, 640), 96, 2.0);
     dataRow("101 is the smallest text scale", false, 101, fullHd, 96, 1.01);
 }
@@ -56,18 +84,43 @@
     QFETCH(int, dpi);
     QFETCH(double, expected);
 
-    DisplayScale::Inputs in;
-    in.scaleFactorSet = scaleFactorSet;
-    // A -1 or null row leaves the optional input unset, as an unreadable value would.
-    if (textScale >= 0)
-        in.textScalePercent = textScale;
-    if (!workArea.isNull())
-        in.workArea = workArea;
-    in.verticalDpi = dpi;
+    const DisplayScale::Inputs in = makeInputs(scaleFactorSet, textScale, workArea, dpi);
     // Compared within 1e-9 because the width ratio is a fraction; decide() runs again only to
     // print the value on failure.
     QVERIFY2(qAbs(DisplayScale::decide(in) - expected) < 1e-9,
              qPrintable(QString::number(DisplayScale::decide(in), 'g', 10)));
+}
+
+void DisplayScaleTest::boxFits_data()
+{
+    // Only work areas that hold the box at 1.0: the factor goes no lower for a smaller one.
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("dpi");
+    dataRow("low: 1920x480 at 96 dpi", QRect(0, 0, 1920, 480), 96);
+    dataRow("narrow: 720x1240 at 96 dpi", QRect(0, 0, 720, 1240), 96);
+    dataRow("1366x728 at 120 dpi", QRect(0, 0, 1366, 728), 120);
+    dataRow("1920x1040 at 192 dpi", QRect(0, 0, 1920, 1040), 192);
+}
+
+void DisplayScaleTest::boxFits()
+{
+    QFETCH(QRect, workArea);
+    QFETCH(int, dpi);
+
+    const QSize box(480, 320);
+    double previous = 1.0;
+    for (int textScale = 101; textScale <= 225; ++textScale) {
+        const double scale = DisplayScale::decide(makeInputs(false, textScale, workArea, dpi));
+        const QString result = QStringLiteral("text scale %1 gives %2").arg(textScale).arg(scale, 0, 'g', 10);
+        // A larger text never gives a smaller display, nor one larger than the user asked for.
+        QVERIFY2(scale >= previous, qPrintable(result));
+        QVERIFY2(scale <= textScale / 100.0 + 1e-9, qPrintable(result));
+        // The box in pixels may touch the edge of the work area, hence the tolerance.
+        const double pixels = scale * dpi / 96;
+        QVERIFY2(box.width() * pixels <= workArea.width() + 1e-6, qPrintable(result));
+        QVERIFY2(box.height() * pixels <= workArea.height() + 1e-6, qPrintable(result));
+        previous = scale;
+    }
 }
 
 void DisplayScaleTest::environmentText_data()
